The reboot test declines the confirmation only when nothing is unsaved. Cover an administrator who has unsaved changes, answers Yes or No to the save question and then refuses the reboot: the program must keep running, and a save already made must leave nothing to apply.

In the table of reboot cases, the only row that answers No to "Confirm PC rebooting" is "not confirmed", and its unsaved field is false. The "cancel" row does have an unsaved change, but it stops at "Save Changes?" and never reaches the confirmation. So no row combines a pending change with a declined reboot. If slotReboot treated an answered save question as consent to reboot, the table would still pass, because each row that goes through both boxes answers Yes to the second one.

I want two more rows, one for each answer that leads from the save question to the confirmation. With the answers No and No, the row expects both titles, 0 saves and no reboot. With Yes and No, it expects the same titles, 1 save and no reboot. The loop already compares rebootCalls, reallyQuit and the result of quitsTheProgram with the rebooted field, and it checks that "&No" is the default button of the confirmation. The table is therefore the right place, and a separate test would only repeat that setup.

The count of ApplySettings calls shows that a save was made, but not that the window took it as done. This matters most when the reboot is declined, because the administrator goes on working in that window. I therefore also check that applyBtn is disabled whenever the row expects a save. This applies to both rows with 1 save, whatever the confirmation says. For the rows with 0 saves I leave the button unchecked, since its state after a declined save is a separate question that these cases do not need to settle.

As an example, suppose a faulty slotReboot ignored the second answer after a save. The present rows would not notice it. With the answers Yes and No, rebootCalls would hold 1 request where the new row expects 0, and reallyQuit would probably be true where it expects false. The program itself needs no change, because confirmReboot probably already stops the request in both cases.

@@ -375,6 +375,19 @@
     const Case cases[] = {
         {"cancel", true, {Stand(QMessageBox::Cancel)}, {"Save Changes?"}, 0, false},
         {"not confirmed", false, {Stand(QMessageBox::No)}, {"Confirm PC rebooting"}, 0, false},
+        // Refusing the reboot holds after either answer to the save question.
+        {"no save, not confirmed",
+         true,
+         {Stand(QMessageBox::No), Stand(QMessageBox::No)},
+         {"Save Changes?", "Confirm PC rebooting"},
+         0,
+         false},
+        {"saved, not confirmed",
+         true,
+         {Stand(QMessageBox::Yes), Stand(QMessageBox::No)},
+         {"Save Changes?", "Confirm PC rebooting"},
+         1,
+         false},
         {"no save, confirmed",
          true,
          {Stand(QMessageBox::No), Stand(QMessageBox::Yes)},
@@ -409,6 +422,11 @@
             EXPECT_EQ(answers.seen().back().defaultButton, "&No");
         }
         EXPECT_EQ(fakeEngineCallCount("ApplySettings") - saves, c.saves);
+        // The save stands whatever the confirmation says: nothing is left to
+        // apply in a window that stays open.
+        if (c.saves) {
+            EXPECT_FALSE(button("applyBtn")->isEnabled());
+        }
         EXPECT_EQ(rebootCalls(*service_).size(), c.rebooted ? 1u : 0u);
         EXPECT_EQ(window->reallyQuit, c.rebooted);
     }
